Several wire records are tested in one direction only. Card presence words are read but never written. The 18-byte network settings form is written, but its values are not read back. The chassis info and add-acknowledge records have no check of the offsets they are written to. The address of a device ident and the values of a PoC order are not checked through their parsers. The in-place readers for status and readings, which must leave a record unchanged on short input, have no test. Please cover these cases, because a misplaced field would corrupt data exchanged with the server unnoticed.

These tests exist to hold the wire layout still, and a layout has two sides: the offsets a field is read from and the offsets it is written to. For several records only one side is pinned. A reader and a writer that disagree would then pass, as long as the side under test is the correct one. I want to close that for the records where it is visibly open, using only behaviour that the record declarations already promise.

The presence record is the plainest case. PresenceSlotBits parses eight bytes and checks four words, ending with Copper1_Preset being 0, and then stops. ServiceCard_Present_t also declares an encode, and nothing here calls it. If encode swapped the two copper words, the input 02 80 00 80 02 00 00 00 would come back as 02 80 00 80 00 00 02 00, and the present test would still pass because it only reads. Comparing the encoded bytes with the input makes that swap fail.

That record has no bytes function, so the test must supply the buffer itself. A zeroed buffer would be a weak choice, because three of the last four input bytes are 0 and an encode that skipped them would look correct. I fill the buffer with 0xEE first, so each zero in the result must have been stored by encode.

The network settings have a short write form, and the present lines compare setBytes with the first 18 bytes of the input. Nothing there reads the short form back by value. I parse it with parseSet and compare IpAddr, SubMask, GatewayAddr, Dns and PortNum with the record parsed from the full form. Version and SerialNum must be 0, since the declaration says they stay 0 in this form. In the full record they are 0x1413 and 0x18171615, so a parseSet that picked them up from somewhere would show.

I compare the address fields with the full record and do not repeat literals for each one. The point of this check is that the two parsers agree about the shared 18 bytes. A second set of literal octets would state the same layout twice, and would make a deliberate layout change harder to follow.

For Box_Info_t the existing assertions before the insertion point concern parsed values such as GatewayAddr and Version 0x1A05. The write side needs a whole-record comparison, because the record has bytes that belong to no field. I build the expected 62 bytes from zeros and place Id at 0, the name at 4, ip at 36, the mask at 40, the gateway at 46 and Version at 56. Any other byte must then be 0, which matches the declared rule that unread bytes are written as 0.

The Id in that case is 0x04030201, so its four bytes are 01 02 03 04 and each one identifies its own position. An Id that fits in 16 bits would leave the upper two bytes at 0 and say nothing about them. The name is the short text Rack 7, which makes the rest of the name field part of the comparison as padding. Parsing the expected bytes then confirms that reading stops at that padding and that all 32 bits of Id come back.

I leave the last two SubMask elements at 0 on purpose. The declaration says they are never read, and it says that unread bytes are written as 0. I also go through bytes for this record and not through a prefilled buffer, because the contents of a finished record are what I want to fix here.

Box_AddAck_t gets the opposite text case. The address 192.168.100.200 is exactly 15 bytes, and thirty letters plus one two-byte character are exactly 32 bytes. Both fields are therefore full, with no zero byte between address and name or between name and id. The id 0x3039 must land as 39 30 at offsets 47 and 48. If the name were written one byte late, it would run into the id, and the comparison would fail. I avoid an overlong name, because the declaration describes cutting for the ident record and not for this one.

Two smaller gaps sit in neighbouring tests. The ident test parses the exact-fit record and looks only at fname, so an address lost in that parser would go unnoticed. I check ip there, and also for the record whose overlong address is cut to 192.168.100.200. PocSetOrder checks that 0x1234 is written as 34 12 FF FF but does not read it, so I parse those same four bytes and expect config 0x1234 and mask 0xFFFF.

The in-place readers are a different kind of gap. MSG_EOC_STATUS_t and MSG_EOC_CURRENT_VOLTAGE_t declare a read that returns false and changes nothing when the input is too short. Both bodies test the size before they store anything, so the promise holds today. It is easy to break, though, because the code is described as running on the receive path, where someone may well reorder it for speed. A caller that keeps its last good record would then probably end up with half of a new one.

To test this I need two inputs that differ at every offset. counting from 1 and counting from 100 do that, since the bytes at any one offset differ by 99. For the status record, P1.TxCounter comes from offsets 4 and 5, which gives 0x0605 for the first input and 0x6968 for the second. If read decoded P1 before checking the length, an input one byte short would leave 0x6968 behind, and comparing bytes with the first input would fail. A final full read must replace everything, so a read that ignores its input also fails.

The same sequence applies to both records, so I write it once as a template over the record type, next to counting. It needs only size, read and bytes, which both types have. SCOPED_TRACE names the record, because a failure inside the shared function would otherwise point at the same line for either type. A table of lambdas would also work, but it would need a separate object and closure for each record and would be harder to read.

The expected records also need fields of different types copied to an offset: texts, octet arrays and short byte lists. A small template that copies any such range keeps each field on one line, with its offset in plain view. I spell the offsets as numbers and do not derive them from the width constants in the records, because a test that computes its layout from the code under test would follow a mistake in that code. The existing assertions all stay, and the new ones rely only on the declared behaviour of the records.

@@ -14,6 +14,30 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// Copies a text, an address or a list of bytes into an expected record at offset off.
+template <typename Bytes>
+void putAt(std::vector<uint8_t>& record, size_t off, const Bytes& values) {
+  std::copy(values.begin(), values.end(), record.begin() + off);
+}
+
+// Reads over one record several times: a full input sets it, inputs that are too short leave it as
+// it was, and another full input replaces it.
+template <typename Record>
+void checkReadInPlace() {
+  // The two inputs differ at every offset, so a single byte taken from the wrong one shows.
+  const auto before = counting(Record::size);
+  const auto after = counting(Record::size, 100);
+  Record record;
+  ASSERT_TRUE(record.read(before));
+  ASSERT_EQ(record.bytes(), before);
+  EXPECT_FALSE(record.read(std::span(after).first(Record::size - 1)));
+  EXPECT_EQ(record.bytes(), before);
+  EXPECT_FALSE(record.read({}));
+  EXPECT_EQ(record.bytes(), before);
+  EXPECT_TRUE(record.read(after));
+  EXPECT_EQ(record.bytes(), after);
 }
 }  // namespace
 
@@ -87,6 +111,21 @@
   EXPECT_EQ(p->FiberPreset, 0x8000);
   EXPECT_EQ(p->Copper0_Preset, 0x0002);
   EXPECT_EQ(p->Copper1_Preset, 0);
+  // Written over nonzero filler, so the zero bytes must come from encode as well.
+  std::vector<uint8_t> written(ServiceCard_Present_t::size, 0xEE);
+  p->encode(written);
+  EXPECT_EQ(written, bytes);
+}
+
+TEST(WireRecords, ReadInPlaceTakesAFullInputOrNothing) {
+  {
+    SCOPED_TRACE("MSG_EOC_STATUS_t");
+    checkReadInPlace<MSG_EOC_STATUS_t>();
+  }
+  {
+    SCOPED_TRACE("MSG_EOC_CURRENT_VOLTAGE_t");
+    checkReadInPlace<MSG_EOC_CURRENT_VOLTAGE_t>();
+  }
 }
 
 TEST(WireRecords, NetworkSettingsAndTheirShortWriteForm) {
@@ -103,6 +142,16 @@
   // The write form is the first 18 bytes, ending after PortNum, so Version and SerialNum are never
   // sent.
   EXPECT_EQ(q->setBytes(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 18));
+  // Both parsers agree on the shared fields, and the short form leaves the other two at 0.
+  auto set = NetCard_InfoQuery_t::parseSet(q->setBytes());
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->IpAddr, q->IpAddr);
+  EXPECT_EQ(set->SubMask, q->SubMask);
+  EXPECT_EQ(set->GatewayAddr, q->GatewayAddr);
+  EXPECT_EQ(set->Dns, q->Dns);
+  EXPECT_EQ(set->PortNum, q->PortNum);
+  EXPECT_EQ(set->Version, 0);
+  EXPECT_EQ(set->SerialNum, 0u);
 }
 
 TEST(WireRecords, BoxInfoFullWidthNameAndUnreadMaskBytes) {
@@ -128,6 +177,30 @@
   EXPECT_EQ(b->Version, 0x1A05);
 }
 
+TEST(WireRecords, BoxInfoIsWrittenAtTheOffsetsItIsReadFrom) {
+  Box_Info_t info;
+  info.Id = 0x04030201;
+  info.fname = "Rack 7";
+  info.ip = {10, 0, 0, 5};
+  info.SubMask = {255, 255, 254, 0, 0, 0};
+  info.GatewayAddr = {10, 0, 0, 1};
+  info.Version = 0x1A05;
+  // Bytes not placed below are name padding or never read; both are written as 0.
+  std::vector<uint8_t> expected(Box_Info_t::size, 0);
+  putAt(expected, 0, std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04});
+  putAt(expected, 4, info.fname);
+  putAt(expected, 36, info.ip);
+  putAt(expected, 40, info.mask());
+  putAt(expected, 46, info.GatewayAddr);
+  putAt(expected, 56, std::vector<uint8_t>{0x05, 0x1A});
+  EXPECT_EQ(info.bytes(), expected);
+  // All four bytes of Id count, and the name ends at its padding.
+  auto b = Box_Info_t::parse(expected);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Id, 0x04030201u);
+  EXPECT_EQ(b->fname, "Rack 7");
+}
+
 TEST(WireRecords, BoxIdentCutsTextsAtACharacterBoundary) {
   // 35 ASCII bytes and a two-byte character: the character does not fit the 36 bytes and goes whole.
   Box_Ident_t ident{"192.168.100.200.7", std::string(35, 'a') + "\xC3\xA9"};
@@ -141,6 +214,9 @@
   // 34 + 2 = 36 bytes, which fit exactly.
   Box_Ident_t exact{"10.0.0.1", std::string(34, 'b') + "\xC3\xA9"};  // 36 bytes: kept whole
   EXPECT_EQ(Box_Ident_t::parse(exact.bytes())->fname, exact.fname);
+  // The parser returns the address too, whether it was short or cut to its 15 bytes.
+  EXPECT_EQ(Box_Ident_t::parse(exact.bytes())->ip, "10.0.0.1");
+  EXPECT_EQ(Box_Ident_t::parse(bytes)->ip, "192.168.100.200");
 }
 
 TEST(WireRecords, AddAckTextsAreTrimmed) {
@@ -159,9 +235,30 @@
   EXPECT_EQ(ack->id, 0x3039);
 }
 
+TEST(WireRecords, AddAckIsWrittenWithBothTextsAtFullWidth) {
+  // 15 bytes of address and 30 + 2 bytes of name fill their fields, so no zero byte separates the
+  // address from the name or the name from the id.
+  Box_AddAck_t ack{"192.168.100.200", std::string(30, 'r') + "\xC3\xA9", 0x3039};
+  std::vector<uint8_t> expected(Box_AddAck_t::size, 0);
+  putAt(expected, 0, ack.ip);
+  putAt(expected, 15, ack.fname);
+  putAt(expected, 47, std::vector<uint8_t>{0x39, 0x30});
+  EXPECT_EQ(ack.bytes(), expected);
+  auto back = Box_AddAck_t::parse(expected);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ip, ack.ip);
+  EXPECT_EQ(back->fname, ack.fname);
+  EXPECT_EQ(back->id, 0x3039);
+}
+
 TEST(WireRecords, PocSetOrder) {
   // The value is little-endian, followed by two 0xFF bytes.
-  EXPECT_EQ((PoC_Set_t{0x1234}.bytes()), (std::vector<uint8_t>{0x34, 0x12, 0xFF, 0xFF}));
+  const std::vector<uint8_t> bytes = {0x34, 0x12, 0xFF, 0xFF};
+  EXPECT_EQ((PoC_Set_t{0x1234}.bytes()), bytes);
+  auto order = PoC_Set_t::parse(bytes);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->config, 0x1234);
+  EXPECT_EQ(order->mask, 0xFFFF);
 }
 
 TEST(FixedText, CutNeverSplitsACharacter) {
